The sweep over the screen's address fields ends each entry with Enter, so nothing there checks that Escape leaves a field without a trace, though a user backs out that way all the time. The start PC box is also offered the address the PC already holds, so a box that ignored its offer would pass.

Please cover leaving an address field without giving an address: Escape after nothing, a name or a number, in each field of the sweep; an Enter with no digit typed, as opposed to a typed zero; and the start PC box offering starts that differ from the current PC. The program itself should not change.

The sweep in this test runs a table of address fields against a table of entries. Each entry is typed with `script.type(e.typed).enter()`, and the `address` member decides what is expected: an address of zero or more must be stored, and -1 stands for a name the program has none of. So the sweep knows two outcomes, and both of them come after Enter.

A third way out of a field is Escape. The contract in `tui/input.h` says that `get_address` returns FALSE on Escape or on an unknown name and leaves `*out` as it was. The two cases differ for the user in one respect: an unknown name puts the nearest names on the status line, while Escape has nothing to say. A field that stored a half-typed address on Escape, or a field that complained about a name the user had just abandoned, would get through the sweep as it stands.

The entry table therefore needs to say how the field was left. A sentinel of -1 in an `int` cannot express three outcomes without a second magic number, so I replace it with a small local enum, `TAKEN`, `UNKNOWN` and `ESCAPED`. The address becomes a `uint16_t` that only a `TAKEN` entry fills in, and the `static_cast` in the call to `c.took` is no longer needed.

I considered a separate test for Escape with its own table of fields. It would have to repeat the keys that open each field, the marks that REMOVE needs and the keys that close the dialogs afterwards, or else the table would have to move out of the test. The existing loop already takes the snapshots and compares them after a refusal, so four more rows in `entries` give Escape the same scrutiny for much less code.

The four Escape rows are an empty field, `delay`, `delya` and `$E013`. The row with `delay` matters most, because that name resolves to $E00D when Enter ends it. Under the present lines typing `delay` can only end in Enter, and the test expects the address to be taken. Under the new lines `{"delay", ESCAPED}` sends `KEY_ESCAPE` after the same five letters and expects no difference in the machine, an equal view and an empty status line.

The row with `delya` separates the two refusals. With Enter the status line must equal `unknown_symbol_message(program_symbols, "delya")`, as it does today. With Escape the same letters must leave the line empty, since the name is dropped rather than looked up. The status check becomes conditional on `UNKNOWN`, and the `UNKNOWN` row keeps exactly the check it has now.

The keys that follow the field stay right without a new column. `after_refused` holds the keys after a field that stored nothing, and Escape is such a case. `read_address` reports an unknown name as cancelled, just as it reports Escape, so a dialog that copes with the first should cope with the second in the same way. `script_done()` still fails if a dialog closes too early and leaves its closing key unread.

Since `delay`, `delya` and `$E013` now appear twice each in the entry table, the trace has to tell the rows apart. I add the key that ended the entry to the `SCOPED_TRACE` text, so that a failure reads as the field's name, the typed text and then Enter or Escape.

The start PC box has a weakness of its own. Its row offers $E000, and the PC of the fixture already stands at $E000. When `delya` is refused there, the check that the machine has not changed passes if the box stores its offer, and passes equally if the box does nothing at all. The row has to stay that way, because the common check for a refused entry is that nothing changes. I say so in the comment above it and put the sharper check in a test of its own.

That test offers $E013, $E00D and $0000, the last one both as an ELF entry point and as the start of a program that names none. It leaves the box by an empty Enter, by Enter after a name was typed and rubbed out, by Escape with and without text, and by an unknown name. Each time the PC must equal the offered start. For example, with $E013 offered, `main` followed by Escape must give $E013, whereas a box that wrongly took the name, or that left the PC alone, would leave $E000.

An empty Enter also deserves a check at the level of `read_address`. The header says that an entry without a digit reads 0 and is `empty`, and the start PC box depends on telling that apart from an address of 0. The new cases cover nothing typed, a lone `$`, and a name or number removed with Backspace. For all of them I expect `cancelled` false, `empty` true and `value` 0, and `get_address` must return true with 0 stored, since only Escape and an unknown name make it return false.

The counterpart is a zero that the user means. In the key rules, `0` and `$0` join the number cases, where the loop's existing checks reject an entry that is both empty and not cancelled. A symbol at $0000 must likewise give 0 without being `empty`. In the start PC box, `0` with $E013 on offer must set the PC to 0. A program that decided emptiness by comparing the value with zero would fail these cases.

The direct Escape test has one trap. It works on a screen that no one has drawn, so the cells of the status line may hold anything, and `status_row()` only trims spaces. I therefore show a message and clear it before each entry, which leaves the area blank as long as no status note is set. After that, an empty status line really means that Escape said nothing. The sweep does not need this, because its screen is drawn before each entry.

I leave two things unchecked. The whole-screen comparison still excludes row 24 for Escape as well, because the status text is checked on its own, and I do not want to claim anything about the rest of that row. I also do not sweep an empty Enter through all the dialogs: the header settles it for `read_address`, `get_address` and the start PC box, but what the mark dialogs do with it would still have to be checked.

@@ -1,7 +1,9 @@
 // The address fields of the screen take the name of a symbol of the loaded
 // program where they take a number: the key rules of read_address, and every
 // address field with a name, a number, and a name the program has none of
-// (the nearest names on the status line, nothing changed).
+// (the nearest names on the status line, nothing changed), and left with
+// Escape (no message, nothing changed). An Enter without a digit is an empty
+// entry, not a typed zero: the start PC box then takes the start it offers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,6 +84,9 @@
        "ry_xy"},                                     // past ADDRESS_NAME_MAX: refused
       {"done\b\b\b\b$E0\r", false, 0xE0, "$E0  "},   // emptied: a number again
       {"done\b\b\b\b57\r", false, 57, "57   "},
+      // A zero typed is an entry, not an empty field.
+      {"0\r", false, 0, "0    "},
+      {"$0\r", false, 0, "$0   "},
       // Numbers keep their rules.
       {"$E013\r", false, 0xE013, "$E013"},
       {"$delay\r", false, 0xDEA, "$dea "},           // after "$" only hexadecimal digits
@@ -130,6 +135,62 @@
   script.type("delay\r");
   EXPECT_FALSE(get_address(X, Y, 4, BG, FG, &out));
   EXPECT_EQ(status_row(), "unknown symbol 'delay' (the program has no symbols)");
+}
+
+TEST_F(AddressFieldTest, EscapeCancelsWhateverIsTyped) {
+  const char* const typed[] = {
+      "",              // nothing yet
+      "dela",          // the start of a name
+      "delay",         // a whole name of the program
+      "delya",         // a name the program has none of: no message about it
+      "ram_routine",   // longer than the field
+      "done\b\b\b\b",  // emptied again
+      "$",
+      "$E013",
+      "57",
+  };
+  for (const char* text : typed) {
+    SCOPED_TRACE(text);
+    // The status line blank, whatever the cells held before.
+    show_status_message("an earlier message");
+    clear_status_message();
+    script.type(text).escape();
+    EXPECT_TRUE(read_address(X, Y, 4, BG, FG).cancelled);
+    EXPECT_TRUE(script.script_done());
+    EXPECT_EQ(status_row(), "");
+
+    script.type(text).escape();
+    uint16_t out = 0xBEEF;
+    EXPECT_FALSE(get_address(X, Y, 4, BG, FG, &out));
+    EXPECT_TRUE(script.script_done());
+    EXPECT_EQ(out, 0xBEEF);
+    EXPECT_EQ(status_row(), "");
+  }
+}
+
+TEST_F(AddressFieldTest, AnEnterWithoutADigitIsEmpty) {
+  for (const char* text : {"", "$", "done\b\b\b\b", "$E0\b\b\b", "57\b\b"}) {
+    SCOPED_TRACE(text);
+    script.type(text).enter();
+    const NumberEntry entry = read_address(X, Y, 4, BG, FG);
+    EXPECT_TRUE(script.script_done());
+    EXPECT_FALSE(entry.cancelled);
+    EXPECT_TRUE(entry.empty);
+    EXPECT_EQ(entry.value, 0);
+    // A caller that only stores the address gets the 0.
+    script.type(text).enter();
+    uint16_t out = 0xBEEF;
+    EXPECT_TRUE(get_address(X, Y, 4, BG, FG, &out));
+    EXPECT_EQ(out, 0);
+  }
+
+  // A name that stands for $0000 is an entry all the same.
+  program_symbols.add("zero_page", 0x0000);
+  script.type("zero_page\r");
+  const NumberEntry entry = read_address(X, Y, 4, BG, FG);
+  EXPECT_FALSE(entry.cancelled);
+  EXPECT_FALSE(entry.empty);
+  EXPECT_EQ(entry.value, 0);
 }
 
 // ---- every address field ----
@@ -219,20 +280,34 @@
        [](uint16_t a) { return current.PC == a; }},
       {"register window, SP", right_click(5, 18), nothing, nothing, passes,
        [](uint16_t a) { return current.SP == a; }},
-      // An unknown name takes the start the box offers, as Escape does.
+      // An unknown name takes the start the box offers, as Escape does: here
+      // the PC as it stands, so that nothing changes (other starts: below).
       {"the start PC box", nothing, nothing, nothing,
        [] { get_new_pc(ProgramStart{ProgramStart::S9_RECORD, 0xE000}); },
        [](uint16_t a) { return current.PC == a; }},
   };
+  // How a field is left: Enter with an address, Enter with a name the
+  // program has none of, or Escape.
+  enum Left { TAKEN, UNKNOWN, ESCAPED };
   struct Entry {
     const char* typed;
-    int address;  // -1: a name the program has none of
-  };
-  const Entry entries[] = {{"delay", DELAY}, {"$E013", 0xE013}, {"57363", 0xE013}, {"delya", -1}};
+    Left left;
+    uint16_t address = 0;  // what a TAKEN entry stands for
+  };
+  const Entry entries[] = {
+      {"delay", TAKEN, DELAY},
+      {"$E013", TAKEN, 0xE013},
+      {"57363", TAKEN, 0xE013},
+      {"delya", UNKNOWN},
+      {"", ESCAPED},
+      {"delay", ESCAPED},
+      {"delya", ESCAPED},
+      {"$E013", ESCAPED},
+  };
 
   for (const FieldCase& c : cases) {
     for (const Entry& e : entries) {
-      SCOPED_TRACE(std::string(c.name) + ": " + e.typed);
+      SCOPED_TRACE(std::string(c.name) + ": " + e.typed + (e.left == ESCAPED ? ", Escape" : ", Enter"));
       SetUp();  // the same start for each
       c.prepare();
       redraw();
@@ -241,18 +316,19 @@
       const MachineSnapshot machine = MachineSnapshot::take();
       const View view = take_view();
       c.to_field(script);
-      script.type(e.typed).enter();
-      (e.address >= 0 ? c.after_taken : c.after_refused)(script);
+      script.type(e.typed).key(e.left == ESCAPED ? KEY_ESCAPE : KEY_ENTER);
+      (e.left == TAKEN ? c.after_taken : c.after_refused)(script);
       c.open();
       EXPECT_TRUE(script.script_done());
-      if (e.address >= 0) {
-        EXPECT_TRUE(c.took(static_cast<uint16_t>(e.address)));
+      if (e.left == TAKEN) {
+        EXPECT_TRUE(c.took(e.address));
         EXPECT_EQ(status_row(), "");
         continue;
       }
       EXPECT_EQ(differences(machine, MachineSnapshot::take()), "");
       EXPECT_TRUE(take_view() == view);
-      EXPECT_EQ(status_row(), unknown_symbol_message(program_symbols, "delya"));
+      // Only an unknown name has something to say.
+      EXPECT_EQ(status_row(), e.left == UNKNOWN ? unknown_symbol_message(program_symbols, e.typed) : "");
       // The screen as it was but for the status line.
       refresh_display();
       ScreenCells now = snapshot(), expected = screen;
@@ -262,4 +338,47 @@
   }
 }
 
+// Left without an address, the start PC box stores the start it offers, and
+// does not just leave the PC where it stood.
+TEST_F(EveryAddressFieldTest, TheStartPcBoxLeftWithoutAnAddressTakesItsStart) {
+  const ProgramStart starts[] = {
+      {ProgramStart::S9_RECORD, 0xE013},
+      {ProgramStart::ELF_ENTRY, DELAY},
+      {ProgramStart::ELF_ENTRY, 0x0000},
+      {ProgramStart::NONE, 0x0000},
+  };
+  struct Leave {
+    const char* typed;
+    uint8_t key;
+  };
+  const Leave leaves[] = {
+      {"", KEY_ENTER},
+      {"done\b\b\b\b", KEY_ENTER},  // emptied again
+      {"", KEY_ESCAPE},
+      {"main", KEY_ESCAPE},
+      {"delya", KEY_ENTER},  // a name the program has none of
+  };
+  for (const ProgramStart& start : starts) {
+    for (const Leave& leave : leaves) {
+      SCOPED_TRACE(std::to_string(start.pc) + ": " + leave.typed +
+                   (leave.key == KEY_ESCAPE ? ", Escape" : ", Enter"));
+      SetUp();  // the PC at $E000, which none of the starts is
+      script.type(leave.typed).key(leave.key);
+      get_new_pc(start);
+      EXPECT_TRUE(script.script_done());
+      EXPECT_EQ(current.PC, start.pc);
+    }
+  }
+
+  // A zero typed is an address, not an empty field.
+  for (const char* typed : {"0", "$0"}) {
+    SCOPED_TRACE(typed);
+    SetUp();
+    script.type(typed).enter();
+    get_new_pc(ProgramStart{ProgramStart::S9_RECORD, 0xE013});
+    EXPECT_TRUE(script.script_done());
+    EXPECT_EQ(current.PC, 0);
+  }
+}
+
 }  // namespace
